ScanlineFill states the same things several times over. The edge of the icon is tested separately for the upward walk, the downward walk, and the left and right neighbours. The offset into the marks is written out three times, and the left and right neighbour blocks differ only in direction. FloodFillAt repeats the bounds test as well. A change to one of these copies can easily miss the others. Please simplify the fill so that each rule is stated in one place. Filled pixels, return values, visiting order and the public interface must stay as they are.

ScanlineFill takes a position from the stack, walks up its column to the top of the matching run, and then fills downwards while it watches the columns to the left and right. The algorithm is sound, but its supporting rules are written inline wherever they are needed. My aim is to state each rule once and leave the algorithm's steps in the order they have now.

The most scattered rule is what counts as inside the icon. The lambda `match` assumes a valid position, so every caller protects it: `y1 >= 0` on the way up, `y1 < H` on the way down, `x > 0` before the left neighbour and `x < W - 1` before the right one. The seed check at the top and the check in FloodFillAt express the same rule as four comparisons each. A new call to `match` without its guard would index `marks` outside its range.

I therefore let `match` answer false for a position outside the icon, through a small helper `inside` that the seed check and FloodFillAt also use. The order within `match` matters. The bounds test has to come before the marks are read, because `static_cast<size_t>(y)` turns a row of -1 into a huge index. With short-circuit evaluation of `||`, the mark is only read for a valid position. The cost is a few integer comparisons per call, some of which the callers make today anyway.

The second repetition is the neighbour handling. Both blocks call `match`, push the position if it matches and the flag was false, and then store the result in the flag. Only `x - 1` with `spanLeft` and `x + 1` with `spanRight` differ. One lambda that takes the position and a reference to the flag covers both. It needs no edge test of its own, since `match` now refuses column -1 and column `W`. The flag on that side is then set to false on each row, which is the value it already has today when the block is skipped.

Smaller repetitions go the same way. The index into `marks` moves into `marked`, which returns a reference so that it serves for reading and for setting. The colour and mask of a position are read together for the seed and again in `match`, so `pixelAt` returns both as a `FillSeed`, which already has exactly those two members. The decoding of a stack entry moves into `unpack`, next to `pack`, so that the choice of high and low 16 bits is kept in one spot.

I considered a class that wraps both images and offers reading and writing by position. It would also absorb the address in the `writePixel` call, but it would probably pull the pen stamp into the change, and that code has no need of it. The write address occurs once in this function, so I leave it inline. Merging the bounds test of FloodFillAt into ScanlineFill is not possible either, because FloodFillAt reads the mask at the clicked position before it calls ScanlineFill.

Take an icon 2 pixels wide and 2 high in which every pixel matches, with the seed at (0, 0). Today the upward walk goes to `y1` = -1, stops on `y1 >= 0`, and steps back to row 0. Row 0 is written, the left block is skipped because `x` is 0, and (1, 0) is pushed as 65536. Row 1 is written, and (1, 1) matches but is not pushed, since `spanRight` is already true. With the new lines, `match(0, -1)` returns false and ends the walk at the same row. `match(-1, 0)` returns false and leaves `spanLeft` false, and the same single entry 65536 is pushed. `unpack` gives back (1, 0), whose column is filled next, and the result is 4 in both versions.

For a click at (-1, 0), FloodFillAt returns 0 today through `x < 0`, and it still returns 0 through `inside`, before the mask is touched. The limit of 0xFFFF on width and height stays a separate condition, because it concerns the packing of stack entries and not the position of the seed.

The order of pushes must not change, so the left neighbour is still examined before the right one on each row. The pixel is also still marked straight after it is written, because its colour can go on matching the seed. The downward loop becomes a `for` whose step is `++y1`, and this is equivalent because the body has no `continue` or `break`.

No caller has to change, since the signatures are untouched and the helpers are local to this source file. The existing tests of FloodFillAt should hold unmodified. The cases most worth pinning down are a region that touches all four borders, seeds in each corner, and an icon one pixel wide or high, because those are the inputs that rely on `match` refusing outside positions. Each should check the returned count as well as the pixels.

@@ -40,6 +40,10 @@
 // x goes in the high 16 bits and y in the low 16. ScanlineFill refuses icons wider or taller than
 // 65535, so neither overflows.
 constexpr uint32_t pack(int x, int y) { return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y); }
+constexpr PixelPoint unpack(uint32_t v) { return {static_cast<int>(v >> 16), static_cast<int>(v & 0xFFFF)}; }
+
+// Whether (x, y) lies in an icon of W x H pixels.
+constexpr bool inside(int x, int y, int W, int H) { return x >= 0 && y >= 0 && x < W && y < H; }
 
 }  // namespace
 
@@ -125,13 +129,18 @@
 int ScanlineFill(EditImages img, int x0, int y0, const FillRule& rule, FillScratch& scratch) {
     if (!img.usable()) return 0;
     const int W = img.color.width(), H = img.color.height();
-    if (x0 < 0 || y0 < 0 || x0 >= W || y0 >= H || W > 0xFFFF || H > 0xFFFF) return 0;
+    if (!inside(x0, y0, W, H) || W > 0xFFFF || H > 0xFFFF) return 0;
     const int step = stepOf(img.color);
     const int alpha = clampAlpha(rule.alpha);
 
+    // The colour and the mask byte that (x, y) holds now.
+    const auto pixelAt = [&](int x, int y) {
+        return FillSeed{readPixel(img.color.scanLine(y) + step * x, step), img.mask.scanLine(y)[x]};
+    };
+
     // Read before any write, so every later test compares against the seed's original colour and
     // mask.
-    const FillSeed seed{readPixel(img.color.scanLine(y0) + step * x0, step), img.mask.scanLine(y0)[x0]};
+    const FillSeed seed = pixelAt(x0, y0);
     // A seed that holds what the fill puts down ends it at once. A seed that a write
     // would merely leave as it is does not: a 24-bit pixel in the brush colour, or one
     // with the fill's opacity where only the opacity changes, may have similar
@@ -144,45 +153,45 @@
     stack.clear();
     stack.push_back(pack(x0, y0));
 
-    // A pixel already filled never matches again, so each pixel is written once.
+    const auto marked = [&](int x, int y) -> uint8_t& { return marks[static_cast<size_t>(y) * W + x]; };
+
+    // A pixel already filled never matches again, so each pixel is written once. A position
+    // outside the icon never matches either, so callers need no edge tests.
     const auto match = [&](int x, int y) {
-        if (marks[static_cast<size_t>(y) * W + x]) return false;
-        return FillMatch(seed, rule, readPixel(img.color.scanLine(y) + step * x, step), img.mask.scanLine(y)[x]);
+        if (!inside(x, y, W, H) || marked(x, y)) return false;
+        const FillSeed p = pixelAt(x, y);
+        return FillMatch(seed, rule, p.colour, p.mask);
+    };
+
+    // Looks at (x, y) beside the run being filled. It is pushed only where a matching stretch
+    // begins (inSpan was false), so one stack entry stands for a whole neighbouring run.
+    const auto lookBeside = [&](int x, int y, bool& inSpan) {
+        const bool matches = match(x, y);
+        if (!inSpan && matches) stack.push_back(pack(x, y));
+        inSpan = matches;
     };
 
     int written = 0;
     while (!stack.empty()) {
-        const uint32_t top = stack.back();
+        const auto [x, y] = unpack(stack.back());
         stack.pop_back();
-        const int x = static_cast<int>(top >> 16), y = static_cast<int>(top & 0xFFFF);
-        if (marks[static_cast<size_t>(y) * W + x]) continue;  // its run was filled from another side
+        if (marked(x, y)) continue;  // its run was filled from another side
         // Walks up column x past the top of the matching run, then steps back down one to its
         // first pixel.
         int y1 = y;
-        while (y1 >= 0 && match(x, y1)) --y1;
+        while (match(x, y1)) --y1;
         ++y1;
         bool spanLeft = false, spanRight = false;
-        // Fills the run downwards. At each row, a left or right neighbour is pushed only where a
-        // matching stretch begins (its flag was false), so one stack entry stands for a whole
-        // neighbouring run.
-        while (y1 < H && match(x, y1)) {
+        // Fills the run downwards and looks at both neighbours of each row.
+        for (; match(x, y1); ++y1) {
             writePixel(img.color.scanLine(y1) + step * x, img.mask.scanLine(y1)[x], step, rule.transparent, rule.color,
                        alpha);
             // Marked right after the write so match never takes the pixel again, even where its
             // colour still matches.
-            marks[static_cast<size_t>(y1) * W + x] = 1;
+            marked(x, y1) = 1;
             ++written;
-            if (x > 0) {
-                const bool left = match(x - 1, y1);
-                if (!spanLeft && left) stack.push_back(pack(x - 1, y1));
-                spanLeft = left;
-            }
-            if (x < W - 1) {
-                const bool right = match(x + 1, y1);
-                if (!spanRight && right) stack.push_back(pack(x + 1, y1));
-                spanRight = right;
-            }
-            ++y1;
+            lookBeside(x - 1, y1, spanLeft);
+            lookBeside(x + 1, y1, spanRight);
         }
     }
     return written;
@@ -190,7 +199,7 @@
 
 int FloodFillAt(EditImages img, int x, int y, const FillTool& tool, FillScratch& scratch) {
     // Checked here because the mask is read at (x, y) before ScanlineFill's own bounds test.
-    if (!img.usable() || x < 0 || y < 0 || x >= img.color.width() || y >= img.color.height()) return 0;
+    if (!img.usable() || !inside(x, y, img.color.width(), img.color.height())) return 0;
     FillRule rule;
     rule.similarity = tool.similarity;
     if (tool.transparentColor) {
